Template conditions can only test a variable's stored text for equality, so a template cannot ask whether an area is at least 100, and "1" does not match "1.0". Please allow numeric comparisons written as area.GE.100, with .EQ., .NE., .LT., .LE., .GT. and .GE. in either letter case. The right side may be a number or another variable. They should work in IF, IFNOT and IFF conditions and as the first parameter of TEST, TLOAD, TGET, TSTV and TST2V. Comparisons that cannot be read must show up as faults. Existing name=value tests and plain flags keep their results.

A test inside a condition has one form today. The default branch looks for the first "=", takes the text before it as a variable name, and compares that variable's stored text with the trimmed text after it. The comparison is exact, and the comment there says outright that "1" and "1.0" differ. For a template that feeds a simulation engine this is a real gap, because many of its choices depend on a size or a threshold.

The selecting commands have a similar limit. TEST, TLOAD, TGET, TSTV and TST2V resolve the first parameter as a variable and check whether its value is anything other than exactly "0". To choose a text by size, someone has to prepare a separate flag variable outside the template.

Take a variable area with the value 120.50 and the parameter area.GE.100 inside an IF. The parameter holds no "=", so left is empty, the lookup gives -1, and the tag returns empty text. With a library, it also writes the line "IF [] ??? ***idx". Under the new lines, the parameter splits into area and 100, both sides are read as numbers, 120.5 >= 100 holds, and combine receives true. The block after THEN is then used, provided that the rest of the condition agrees.

The spelling needs some thought. The obvious choice is ">=" and "<", but a ">" outside quotes ends the tag's parameter text in the producer, so every such test would have to be quoted. Quoting becomes awkward as soon as one tag stands inside another tag's block. Dots and letters need no quotes, contain no blanks and pass through parameter decoding unchanged. They are also a familiar notation in engineering input files.

The dotted form is also safe for existing templates. A condition parameter without "=" has an empty name today, and an empty name never resolves, so such a parameter can only make the tag fail. I look for a relation only when there is no "=". A test such as note=x.GE.y therefore remains a text comparison with x.GE.y, and no working name=value test changes its meaning.

In the commands, the safeguard is the order of the lookups. The first parameter is still resolved as a variable before anything else, and if it resolves, the comparison with "0" decides as before. Only an unresolved parameter is examined for a relation. Even a variable whose name happens to contain .GE. keeps its behaviour, and an unknown name without a relation still returns rep.

Adding new command words or condition words is the other route. Both word tables are public and their positions are tied to enumerations, so extending them would touch more than this need requires. It would also split one comparison over several parameters. A relation inside a single parameter leaves both tables alone, and it combines with OR, AND, NOT and parentheses because its result goes through the same combine as a text test.

The splitting takes the earliest relation in the upper-cased text. ASCII upper-casing keeps byte positions, so the position found there also applies to the text as written. A decimal number causes no trouble: area.GE.1.5 splits at .GE. and leaves 1.5, and area.GE..5 leaves .5. Both sides are trimmed, so a quoted parameter may have blanks around the relation. A name that itself contains one of the six dotted words would be split too early, and I accept that as the cost of the notation.

The left side must name a variable. The right side is tried as a variable name first and is otherwise read as the number itself, which is the order CV uses for its own value. Comparing two variables thus needs no extra syntax. Both sides go through ResolveVariable, so a braced name such as Wall{n}Area.GT.limit works like any other name. Numbers are read by ReadNumber, which uses the file format settings, so the result does not depend on the user's decimal separator.

Faults need to be distinguishable. In a condition, an unknown left variable writes the familiar line ending in idx, now with the actual name in the brackets. A side that is not a number writes the same kind of line ending in num. With area holding "n/a", area.GE.100 in an IF gives "IF [area] ??? ***num" and empty text. A misspelt variable on the right is reported as num as well, because by then it is being read as a number. An owner without a library still gets empty text and no line.

The commands already have a way to show a fault, since they return rep in place of the tag. I return the same text when a relation cannot be evaluated, so they write nothing into the input text. Treating an unreadable comparison as false would be worse, because it would silently select the second branch and hide the mistake in a plausible result.

With area at 120.50, TEST area.GE.100 big small returns the fault text today because no variable has that name. Under the new lines the relation is true, k is 1 and the answer is big. With area at 50, k is 2 and the answer is small. If the chosen branch parameter is missing, the text is still empty, because chosen is computed exactly as before.

The equality relation is numeric and exact, without a tolerance. With flag holding 1.0, flag=1 remains false while flag.EQ.1 is true, so an author chooses between text and number by the spelling. I prefer no tolerance because the values come from decimal text, and equal decimals read to the same number. A hidden margin would also make .LE. and .LT. hard to explain at the boundary.

Tests should pin all six relations at a boundary, for instance 100 against 99, 100 and 101, along with a lower-case spelling and a variable on the right. They should check that flag=1 still fails for 1.0, that a parameter with "=" never becomes a relation, and that a relation combines with AND and OR. The two fault lines, the silence without a library, and rep from TEST for a non-numeric value complete the set. One more case should use a variable whose own name contains a relation, to confirm that TEST still reads it as a flag.

@@ -5,7 +5,8 @@
  * sections and the input text only through IXJTemplateOwner. Any text they pull in, such as a
  * section or a condition's block, is expanded again by the owner's producer, so tags nested in
  * that text come back through HandleTag. A variable name may hold one brace pair, which is
- * replaced by another variable's value before the lookup.
+ * replaced by another variable's value before the lookup. A condition, and the first parameter of
+ * the commands that choose between texts, may also compare numbers, as in "area.GE.100".
  */
 #include "TXJTemplateHandler.h"
 
@@ -74,6 +75,10 @@
 // Operators of one level of a condition.
 enum TCondOp : std::uint8_t { coAssign, coOr, coAnd, coOrNot, coAndNot };
 
+// Numeric relations of a test "left.XX.right". The enumerators are positions in RelationWords()
+// and must stay in that table's order.
+enum TRelation : int { rlEQ, rlNE, rlLT, rlLE, rlGT, rlGE };
+
 // Size of the per-level accumulator and operator arrays in ConditionTag; level 0 is the text
 // outside any parenthesis.
 constexpr int CondLevels = 10;
@@ -116,6 +121,75 @@
 {
     const int i = TXJTemplateHandler::ResolveVariable(owner, t);
     return i >= 0 ? owner.TemplateValues().ValueFromIndex(i) : std::string();
+}
+
+// The relations are spelled with dots and letters because a ">" outside quotes ends the tag.
+const std::vector<std::string>& RelationWords()
+{
+    static const std::vector<std::string> words{".EQ.", ".NE.", ".LT.", ".LE.", ".GT.", ".GE."};
+    return words;
+}
+
+// A test "left.XX.right" taken apart, both sides trimmed. Relation is -1 when the text holds none.
+struct TRelationTest {
+    int Relation = -1;
+    std::string Left;
+    std::string Right;
+};
+
+// Splits text at its first relation word, letter case ignored. Example: "area.ge.1.5" gives rlGE
+// with the sides "area" and "1.5".
+TRelationTest SplitRelation(const std::string& text)
+{
+    TRelationTest t;
+    const std::vector<std::string>& words = RelationWords();
+    const std::string upper = plat::UpperCase(text);
+    std::size_t at = std::string::npos;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::size_t pos = upper.find(words[w]);
+        if (pos < at) {
+            at = pos;
+            t.Relation = static_cast<int>(w);
+        }
+    }
+    if (t.Relation >= 0) {
+        t.Left = plat::Trim(text.substr(0, at));
+        t.Right = plat::Trim(text.substr(at + words[static_cast<std::size_t>(t.Relation)].size()));
+    }
+    return t;
+}
+
+// What a relation gives. Fault is null when both sides were read; otherwise it is "idx" for an
+// unknown variable or "num" for a side that is not a number, and BadSide is that side as written.
+struct TRelationOutcome {
+    bool Holds = false;
+    const char* Fault = nullptr;
+    std::string BadSide;
+};
+
+// Compares both sides as numbers, without a tolerance. The left side names a variable. The right
+// side is a variable name, or the number itself when no variable has that name.
+TRelationOutcome EvaluateRelation(IXJTemplateOwner& owner, const TRelationTest& t)
+{
+    const plat::TStringList& values = owner.TemplateValues();
+    const int l = TXJTemplateHandler::ResolveVariable(owner, t.Left);
+    if (l < 0) return {false, "idx", t.Left};
+    double a = 0;
+    if (!ReadNumber(values.ValueFromIndex(l), a)) return {false, "num", t.Left};
+    const int r = TXJTemplateHandler::ResolveVariable(owner, t.Right);
+    double b = 0;
+    if (!ReadNumber(r >= 0 ? values.ValueFromIndex(r) : t.Right, b)) return {false, "num", t.Right};
+    TRelationOutcome outcome;
+    switch (t.Relation) {
+    case rlEQ: outcome.Holds = a == b; break;
+    case rlNE: outcome.Holds = a != b; break;
+    case rlLT: outcome.Holds = a < b; break;
+    case rlLE: outcome.Holds = a <= b; break;
+    case rlGT: outcome.Holds = a > b; break;
+    case rlGE: outcome.Holds = a >= b; break;
+    default: break;
+    }
+    return outcome;
 }
 
 std::string Expand(IXJTemplateOwner& owner, const std::string& text)
@@ -158,7 +232,8 @@
 }
 
 // Reads the parameters left to right. Before THEN, each parameter is a word (OR, AND, NOT, "(" or
-// ")") or a test "name=value". After THEN, the remaining parameters form the block that is
+// ")") or a test: "name=value" compares texts and "left.XX.right", as in "area.GE.100", compares
+// numbers. After THEN, the remaining parameters form the block that is
 // expanded and returned. acc holds the running truth of each open parenthesis level, and op holds
 // the operator the next operand at that level is combined with. The tag gives empty text when THEN
 // never comes.
@@ -186,6 +261,13 @@
         case coOrNot: a = a || !operand; break;
         case coAndNot: a = a && !operand; break;
         }
+    };
+
+    // Gives the tag's empty text for a test that cannot be made. The engine rejects the input at
+    // the line written here; block files have no input text to write to.
+    const auto reject = [&](const std::string& side, const char* fault) {
+        if (owner.TemplateHasLibrary()) owner.TemplateAddInputLine(name + " [" + side + "] ??? ***" + fault);
+        return std::string();
     };
 
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -253,18 +335,23 @@
             if (word == cwIFNOT && acc[0]) return std::string();
             break;
         default: {
-            // A test compares the variable's stored text, exactly, with the trimmed text after the
-            // first "=", so "1" and "1.0" differ. A parameter without "=" has an empty name, which
-            // never resolves, so the whole tag gives empty text.
             const std::size_t eq = p.find('=');
+            // Only a parameter without "=" is read as a relation, so "a=x.GE.y" compares texts.
+            if (eq == std::string::npos) {
+                const TRelationTest test = SplitRelation(p);
+                if (test.Relation >= 0) {
+                    const TRelationOutcome outcome = EvaluateRelation(owner, test);
+                    if (outcome.Fault) return reject(outcome.BadSide, outcome.Fault);
+                    combine(outcome.Holds);
+                    break;
+                }
+            }
+            // A text test compares the variable's stored text, exactly, with the trimmed text after
+            // the first "=", so "1" and "1.0" differ. A parameter with neither "=" nor a relation
+            // has an empty name, which never resolves, so the whole tag gives empty text.
             const std::string left = eq == std::string::npos ? std::string() : p.substr(0, eq);
             const int idx = TXJTemplateHandler::ResolveVariable(owner, left);
-            if (idx < 0) {
-                // The engine rejects the input at this line; block files have no input text to write to.
-                if (owner.TemplateHasLibrary())
-                    owner.TemplateAddInputLine(name + " [" + left + "]" + " ??? ***" + "idx");
-                return std::string();
-            }
+            if (idx < 0) return reject(left, "idx");
             combine(values.ValueFromIndex(idx) == plat::Trim(p.substr(eq + 1)));
             break;
         }
@@ -338,11 +425,23 @@
     case cmTST2V: {
         if (n < 2) return rep;
         const int i = TXJTemplateHandler::ResolveVariable(owner, p[0]);
-        if (i < 0) return rep;
-        // k picks the branch. Any stored value other than exactly "0" counts as true, an empty
-        // value or "0.0" included. Example: TEST flag yes no gives "no" when flag is "0" and "yes"
-        // when it is "1". A missing branch parameter gives empty text.
-        const std::size_t k = values.ValueFromIndex(i) != "0" ? 1 : 2;
+        bool truth = false;
+        if (i >= 0) {
+            // Any stored value other than exactly "0" counts as true, an empty value or "0.0"
+            // included. Example: TEST flag yes no gives "no" when flag is "0" and "yes" when it
+            // is "1".
+            truth = values.ValueFromIndex(i) != "0";
+        } else {
+            // A parameter that names no variable may be a relation. Example: TEST area.GE.100 big
+            // small gives "big" when area is "120.5". One that cannot be read gives the fault text.
+            const TRelationTest test = SplitRelation(p[0]);
+            if (test.Relation < 0) return rep;
+            const TRelationOutcome outcome = EvaluateRelation(owner, test);
+            if (outcome.Fault) return rep;
+            truth = outcome.Holds;
+        }
+        // k picks the branch. A missing branch parameter gives empty text.
+        const std::size_t k = truth ? 1 : 2;
         const std::string chosen = k < n ? p[k] : std::string();
         switch (cmd) {
         case cmTEST: return chosen;
